The tests for the sorting and merging networks can accept a faulty network. When a step takes a value that an earlier step left out, the simulated run can still produce a plausible rank, so the loss stays hidden for that input. The sort test accepts any ascending result, even one that lost a sample. The merge test claims every range of ranks but tries only some starts and ends. Left-out values should stay visible in whatever depends on them, results should match the ordered input, and every non-empty range should be tried for the tested list lengths. Asking for only the greatest rank should be covered too.

RanksGiven simulates a network on plain integers. For each exchange it takes the minimum and maximum of two places, writes each one back if its half is wanted, and otherwise writes kUndefined, which is -1000. The comment promises that a left-out half leaves a value that fits nowhere. That holds for the place itself, but not for a later step that reads the place.

The cause is that kUndefined takes part in std::minmax like an ordinary number. Since it is lower than any zero or one, the maximum of kUndefined and a real sample is the real sample. A step that reads an undefined place therefore gives a clean value in its greater half, although in a real kernel that half would depend on whatever happens to be in the place. The smaller half does pass kUndefined on, so the simulation is strict in one direction and lenient in the other.

Take three places with the values 0, 1, 2, a first step on places 0 and 1 whose greater half is left out, and a second step on places 1 and 2. After the first step place 1 holds -1000. The present lines then compute the maximum of -1000 and 2 and put 2 into place 2, which is the correct greatest value, so a check of that rank passes for this input. With the values 2, 1, 0 the same network gives 0 in place 2 instead of 2, so another input may reveal the fault. I do not want detection to depend on that.

The remedy is to make the undefined state contagious. If either value that a step reads is kUndefined, both places that it writes become kUndefined, whatever bSmaller and bGreater say. For 0, 1, 2 the example then gives 0, kUndefined, kUndefined. Picking a very large sentinel would only move the blind spot to the smaller half, and std::optional would make every comparison of results more awkward. An explicit test of the two inputs is the smallest rule that treats both halves alike.

This stricter rule should not reject the networks as they are built now. Pruning in the header walks backwards and, for every step it keeps, marks both of its input places as asked for, so an earlier step that writes one of them keeps that half. SortNetwork does not prune at all. A correct network therefore never reads an undefined place, and its simulated results are unaffected.

The sort test has a related gap. It checks that the result is ascending and has nCount entries, but not that it contains the samples that went in. Suppose a two-sample network lost the smaller half of its only step. The input 1, 0 would give -1000, 1, which is ascending and has two entries, so both assertions accept it. Comparing with the ordered input, 0, 1, rejects it at once.

That equality covers both of the present assertions, because a vector equal to the sorted input is sorted and has the same length. The merge test already sorts a copy of its input to get its expectation, so a small InOrder helper can serve both tests. The message with nCount and nBits stays on the new assertion, which keeps a failing case easy to identify.

The merge test is called GivesEveryRangeOfRanks, yet nFirst advances by 3 and nEnd is always the smaller of nFirst + 8 and the total. For two lists of one sample each, only the range from 0 to 2 is tried, so neither single rank is simulated. For 20 samples in all, the loop makes 7 ranges, and each range that stops before the last rank is exactly 8 wide. Pruning depends on both ends of the range, so a mistake that shows only with a narrow or differently placed range could slip through.

I prefer to make the loops match the name rather than weaken the name. nFirst takes every rank and nEnd runs from nFirst + 1 to a + b inclusive, which gives 210 ranges for 20 samples and 3 for two single samples. Empty ranges stay out, since no rank is asked for there. The number of ranges grows quadratically with the total length, but each simulated run is a short loop over small vectors, so the cost is probably acceptable for a unit test. As nEnd now varies independently, the failure message has to include it as well.

The operation counts lean to one side in the same way. LeavesOutWhatNoOneAsksFor asks for both ranks of a pair, for the lesser one, and for the least of two lists of 14, but never for the greater one alone. For two single samples, the range from 1 to 2 needs just the greater half of one step. For two lists of 14, the greatest rank is 27, and it is the greater of the two last samples. Following Batcher's recursion from 14 to 7, 4, 2 and 1, the last rank passes through without a neighbour exchange at each level, so one operation remains after pruning.

The simulation now carries a rule of its own, so it deserves a direct test with a hand-built network. I use the three-place network from above and first check that the intact steps give 0, 1, 2. Then I leave out the greater half of the first step and expect kUndefined in both places that the second step writes. Finally I leave out the smaller half instead. No later step reads place 0, so only that place should be undefined, while 1 and 2 still come out. This last case guards against a rule that spreads the loss too far.

For that test kUndefined has to be reachable outside RanksGiven, so it moves to namespace scope with the same value. No sample used in these tests is -1000, so the sentinel cannot be mistaken for a real input. The comment on RanksGiven also has to state the new rule, because readers will rely on it when they interpret a failure.

@@ -10,17 +10,23 @@
 namespace
 {
 
+/// Stands in a place whose value was left out. No sample of these tests has this value.
+constexpr int kUndefined = -1000;
+
 /// The ranks that the network gives. Its steps do what they say and no more: a half that was left
-/// out leaves a value that fits nowhere.
+/// out leaves kUndefined, and a step that takes kUndefined gives nothing else, so that the loss
+/// shows in all that depends on it.
 std::vector<int> RanksGiven(const Network& oNetwork, std::vector<int> vValues)
 {
-    constexpr int kUndefined = -1000;
     for (std::size_t i = 0; i < oNetwork.nExchanges; ++i)
     {
         const Exchange& oExchange = oNetwork.aoExchanges[i];
-        const auto [nLow, nHigh] = std::minmax({vValues[oExchange.nLow], vValues[oExchange.nHigh]});
-        vValues[oExchange.nLow] = oExchange.bSmaller ? nLow : kUndefined;
-        vValues[oExchange.nHigh] = oExchange.bGreater ? nHigh : kUndefined;
+        const int nOne = vValues[oExchange.nLow];
+        const int nOther = vValues[oExchange.nHigh];
+        const bool bDefined = nOne != kUndefined && nOther != kUndefined;
+        const auto [nLow, nHigh] = std::minmax({nOne, nOther});
+        vValues[oExchange.nLow] = bDefined && oExchange.bSmaller ? nLow : kUndefined;
+        vValues[oExchange.nHigh] = bDefined && oExchange.bGreater ? nHigh : kUndefined;
     }
     std::vector<int> vResult;
     for (std::size_t i = 0; i < oNetwork.oResult.nCount; ++i)
@@ -51,6 +57,31 @@
     return vValues;
 }
 
+/// The same values from the least to the greatest.
+std::vector<int> InOrder(std::vector<int> vValues)
+{
+    std::sort(vValues.begin(), vValues.end());
+    return vValues;
+}
+
+TEST(RanksGiven, PassesOnWhatWasLeftOut)
+{
+    Network oNetwork;
+    oNetwork.Add(0, 1);
+    oNetwork.Add(1, 2);
+    oNetwork.oResult = details::AllPlaces(3);
+    EXPECT_EQ(RanksGiven(oNetwork, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
+
+    // The second step takes what the first one left out, so neither of its halves is known.
+    oNetwork.aoExchanges[0].bGreater = false;
+    EXPECT_EQ(RanksGiven(oNetwork, {0, 1, 2}), (std::vector<int>{0, kUndefined, kUndefined}));
+
+    // No later step takes the smaller half of the first one.
+    oNetwork.aoExchanges[0].bSmaller = false;
+    oNetwork.aoExchanges[0].bGreater = true;
+    EXPECT_EQ(RanksGiven(oNetwork, {0, 1, 2}), (std::vector<int>{kUndefined, 1, 2}));
+}
+
 TEST(SortNetwork, OrdersEveryListOfZerosAndOnes)
 {
     for (std::size_t nCount = 1; nCount <= 11; ++nCount)
@@ -63,9 +94,7 @@
             {
                 vValues.push_back((nBits >> i) & 1U);
             }
-            const std::vector<int> vResult = RanksGiven(oNetwork, vValues);
-            ASSERT_TRUE(std::is_sorted(vResult.begin(), vResult.end())) << nCount << " " << nBits;
-            ASSERT_EQ(vResult.size(), nCount);
+            ASSERT_EQ(RanksGiven(oNetwork, vValues), InOrder(vValues)) << nCount << " " << nBits;
         }
     }
 }
@@ -93,21 +122,24 @@
     {
         const auto a = static_cast<std::size_t>(nA);
         const auto b = static_cast<std::size_t>(nB);
-        for (std::size_t nFirst = 0; nFirst < a + b; nFirst += 3)
+        for (std::size_t nFirst = 0; nFirst < a + b; ++nFirst)
         {
-            const std::size_t nEnd = std::min(nFirst + 8, a + b);
-            const Network oNetwork = MergeNetwork(a, b, nFirst, nEnd);
-            for (std::size_t nZeros = 0; nZeros < (a + 1) * (b + 1); ++nZeros)
+            for (std::size_t nEnd = nFirst + 1; nEnd <= a + b; ++nEnd)
             {
-                std::vector<int> vValues = ZerosAndOnes(nZeros / (b + 1), a);
-                const std::vector<int> vB = ZerosAndOnes(nZeros % (b + 1), b);
-                vValues.insert(vValues.end(), vB.begin(), vB.end());
-                std::vector<int> vExpected = vValues;
-                std::sort(vExpected.begin(), vExpected.end());
-                ASSERT_EQ(RanksGiven(oNetwork, vValues),
-                          std::vector<int>(vExpected.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                                           vExpected.begin() + static_cast<std::ptrdiff_t>(nEnd)))
-                    << a << " and " << b << " from " << nFirst << ", " << nZeros;
+                const Network oNetwork = MergeNetwork(a, b, nFirst, nEnd);
+                for (std::size_t nZeros = 0; nZeros < (a + 1) * (b + 1); ++nZeros)
+                {
+                    std::vector<int> vValues = ZerosAndOnes(nZeros / (b + 1), a);
+                    const std::vector<int> vB = ZerosAndOnes(nZeros % (b + 1), b);
+                    vValues.insert(vValues.end(), vB.begin(), vB.end());
+                    const std::vector<int> vInOrder = InOrder(vValues);
+                    const std::vector<int> vExpected(
+                        vInOrder.begin() + static_cast<std::ptrdiff_t>(nFirst),
+                        vInOrder.begin() + static_cast<std::ptrdiff_t>(nEnd));
+                    ASSERT_EQ(RanksGiven(oNetwork, vValues), vExpected)
+                        << a << " and " << b << " from " << nFirst << " to " << nEnd << ", "
+                        << nZeros;
+                }
             }
         }
     }
@@ -117,8 +149,11 @@
 {
     EXPECT_EQ(CountOperations(MergeNetwork(1, 1, 0, 2)), 2U);
     EXPECT_EQ(CountOperations(MergeNetwork(1, 1, 0, 1)), 1U);
+    EXPECT_EQ(CountOperations(MergeNetwork(1, 1, 1, 2)), 1U);
     // The least of two lists in order is the lesser of their first samples.
     EXPECT_EQ(CountOperations(MergeNetwork(14, 14, 0, 1)), 1U);
+    // The greatest of them is the greater of their last samples.
+    EXPECT_EQ(CountOperations(MergeNetwork(14, 14, 27, 28)), 1U);
 }
 
 }  // namespace
